The tests read the RTF copy back as the screen shows it for the natal report alone. The composite and synastry reports, a report without the usual opening and closing sentences, and a paragraph that runs over page ends are checked in the RTF source only, so a fault in reading them back passes unnoticed.

Cover the on-screen form in those cases too: headings bold, text whole, and none of the RTF frame's font name, footer field or paragraph marks showing. Also cover body text that is easily misread beside RTF escapes. The present checks stay, and the program itself does not change.

The first test builds four RTF copies and searches each one for the fragments in `parts`. After that loop it takes `natal` by itself, walks `ReadRtfParagraphs(natal)` and builds a string called `shown`, in which "^" marks a centred paragraph, "*" marks a bold run and "|" ends each run. Three fragments are then looked up in that string. The other three copies never pass through `ReadRtfParagraphs`, although they already sit in the same table.

That matters because the writer and the reader are two separate pieces of code. A correct RTF source says nothing about whether the reader handles it. The headings show this well. The natal heading "CLOSING COMMENTS" is closed by `\b0` directly after its text, while the synastry heading "MEANINGS OF INTERPLANETARY ASPECTS" is followed by `\par` first and only then by `\b0`. A reader that missed a `\b0` coming after a paragraph end would pass today, since the synastry copy is compared as source text only.

The string that the natal block builds is already the right form for these checks, so I keep its notation and move the loop into a helper, `ShownText`. A new notation, or comparing `RtfParagraph` and `RtfRun` values field by field, would make the expectations longer and harder to read. With the helper, one fragment such as "|*ATTRACTION AND ENDURABILITY|" says that the run is bold, is not centred and holds exactly that text.

For the first test I extend the table instead of writing a second test. Each case gets a `shown` list beside `parts`, so the two views of one report stand together and the reports are built once. The natal copy is long, because its body has more than 6200 lines, so building it a second time for a separate test would be wasteful. The three natal fragments checked today move into the natal row unchanged, and "|*SIGN POSITIONS OF PLANETS|" joins them.

The composite row expects the centred bold title "^*COMPOSITE REPORT FOR AL|", two headings and the last sentence, "May your bond grow with wisdom.|". The synastry row expects three headings, then "|The astrological interpretations" and "Enjoy the journey.|". The one about the interpretations has no "*" after its "|", so it holds only if that phrase starts a run that is neither bold nor centred. Together with the heading fragment, it checks both sides of the late `\b0`.

The case without opening and closing sentences is the simplest example. Its source holds `\qj \{body\}`, which the present test finds and then leaves. Under the new lines the same copy is also read back, and the result has to contain "{body}|": the braces return without their backslashes, and the run ends there. I leave out a leading "|" here, because this row is about the body and should not depend on what the reader gives for the title before it.

For all four copies I also want to know what must not appear. The reader is documented to leave out the header's font, colour and footer groups, but no present check holds it to that. The natal fragments would still be found if the font name or the footer's field text leaked into the first paragraph. The loop therefore looks for "Arial", "NUMPAGES" and a literal `\par` in each on-screen text and expects none of them. The natal body does contain a single backslash, but a blank follows it, so the search for `\par` cannot match it by accident.

The page-end test has the same gap. It joins 300 short lines into one long paragraph and finds it in `rtf` for each page layout, but it never asks how that paragraph reads on screen. I take the on-screen form before `paragraph` receives its RTF ending: the joined words plus "the end.|". The lookup then succeeds only if everything from "word0 " to "the end." is a single run. A break in the middle would put a "|" between two words, and the search would fail.

The paragraph after it is looked up separately as "|Next paragraph.|". The source has an empty paragraph between the two, and the reader could represent that either as no runs or as one empty run. Nothing here depends on which it is, so one combined string would fix a detail that the test has no reason to fix. Two lookups state what matters: the long paragraph is whole, and the next one is its own run. The failure message of the first lookup carries the page length and the top lines, as the source check already does.

One group of inputs needs a test of its own: body text that is easily misread because of what stands beside it in the RTF. The natal row already shows the three escape forms, `\'e9` for a code page byte, `\u8594?` for a character outside the code page, and a pair of `\uN?` for one beyond 0xFFFF. What it lacks is awkward neighbours. There, `\'e9` is followed by another escape, and `\u8594?` by a blank.

Take "é" directly followed by "bar". By the same rule the source is `caf\'e9bar`, and both "b" and "a" are hex digits, so a reader that took more than two digits would lose letters. Take an arrow followed by a question mark. The source becomes `\u8594??`, where the first "?" is only the fallback and the second belongs to the text. The reader has to drop exactly one. The present tests contain neither input, while the new one expects "café" joined to "bar", and the arrow with its question mark, to come back exactly as they went in.

The other two texts in that test are two surrogate pairs in a row before a "?", and a line that spells out `\par`, `\b0` and a braced `\b` as ordinary words. The last one checks that escaped backslashes and braces are read as text and do not start a paragraph or switch bold. Each text is compared with itself plus "|", so no separate expectation can drift from the input. I split the literals after the hex escapes, because otherwise the "b" of "bar" and the "5" of "50" would be read as part of the escape.

I leave the writer, the reader and the existing source checks as they are. The expectations for the reports come from fragments that the source checks already require, combined with the notation the natal block uses today, so they should hold with the program as it stands. The assumption I rely on most is that the composite title is centred like the natal one. That is probably so, since the RTF frame is described as fixed, and running the tests will confirm it.

@@ -31,6 +31,16 @@
   return false;
 }
 
+// The RTF copy as the screen shows it: "|" after every run, "*" before a
+// bold one, and "^" before each run of a centred paragraph.
+std::string ShownText(const std::string& rtf) {
+  std::string shown;
+  for (const auto& p : ReadRtfParagraphs(rtf))
+    for (const auto& r : p.runs)
+      shown += (p.centred ? "^" : "") + (r.bold ? "*" + r.text : r.text) + "|";
+  return shown;
+}
+
 TEST(RtfReport, FramesTitlesBodiesAndHeadingsOfEachReport) {
   std::vector<std::string> body = {"Sun in Aries {x} \\ café - → \xF0\x9D\x84\x9E"};
   for (int i = 0; i < 6200; ++i) body.push_back(i % 2 ? "" : "text ");  // 101 pages and more
@@ -39,6 +49,7 @@
   const struct {
     std::string rtf;
     std::vector<std::string> parts;
+    std::vector<std::string> shown;  // parts of its ShownText
   } cases[] = {
       {natal,
        {"{\\rtf1\\ansi\\ansicpg1252\\widowctrl\\deff1\\deftab600{\\fonttbl{\\f0\\fmodern Arial;}}"
@@ -53,32 +64,39 @@
         "angled to one another. This report reads that picture", "may make sense later, as experience",
         // Beyond 0xFFFF: the character's surrogate pair.
         "Sun in Aries \\{x\\} \\\\ caf\\'e9\\'97\\u8594? \\u-10188?\\u-8930?\r\n", "\\b CLOSING COMMENTS\\b0 ",
-        "doing in this life.\r\n\\par \r\n\\par \r\n}\r\n.\r\n"}},
+        "doing in this life.\r\n\\par \r\n\\par \r\n}\r\n.\r\n"},
+       {"^*NATAL REPORT FOR MARY ANN JONES|", "|*SIGN POSITIONS OF PLANETS|", "|*CLOSING COMMENTS|",
+        "|Sun in Aries {x} \\ café\xE2\x80\x94\xE2\x86\x92 \xF0\x9D\x84\x9E|"}},
       {RtfReportText(SavedReport(ReportKind::Composite, test::kCompositeFraming, {}), ReportKind::Composite),
        {"\\b COMPOSITE REPORT FOR AL\r\n\\par \r\n\\par ", "AND BEA\r\n", "\\qj The composite horoscope is created",
         "\\b COMPOSITE PLANETS IN HOUSES\\b0 \r\n\\par \r\n\\par The houses",
-        "\\b MEANINGS OF COMPOSITE PLANETARY ASPECTS\\b0 \r\n", "May your bond grow with wisdom.\r\n\\par \r\n\\par \r\n}"}},
+        "\\b MEANINGS OF COMPOSITE PLANETARY ASPECTS\\b0 \r\n", "May your bond grow with wisdom.\r\n\\par \r\n\\par \r\n}"},
+       {"^*COMPOSITE REPORT FOR AL|", "|*COMPOSITE PLANETS IN HOUSES|",
+        "|*MEANINGS OF COMPOSITE PLANETARY ASPECTS|", "May your bond grow with wisdom.|"}},
       {RtfReportText(SavedReport(ReportKind::Synastry, test::kSynastryFraming, {}), ReportKind::Synastry),
        {"\\qj The ability to get along", "\\b ATTRACTION AND ENDURABILITY\\b0 ",
         "their elements.\r\n\\par \r\n\\par \r\n\\par \\b MEANINGS OF ASPECTS TO THE ASCENDANTS\\b0",
         "\\b MEANINGS OF INTERPLANETARY ASPECTS\r\n\\par \\b0 ", "\\par The astrological interpretations",
-        "Enjoy the journey.\r\n\\par \r\n\\par \r\n}"}},
+        "Enjoy the journey.\r\n\\par \r\n\\par \r\n}"},
+       // The last heading's bold ends only after its paragraph.
+       {"|*ATTRACTION AND ENDURABILITY|", "|*MEANINGS OF ASPECTS TO THE ASCENDANTS|",
+        "|*MEANINGS OF INTERPLANETARY ASPECTS|", "|The astrological interpretations", "Enjoy the journey.|"}},
       // No anchors: the body is what follows the title page.
-      {RtfReportText("TITLE\r\n\f\r\n{body}\r\n", ReportKind::Synastry), {"\\qj \\{body\\}\r\n\\par \r\n\\par \r\n}"}},
+      {RtfReportText("TITLE\r\n\f\r\n{body}\r\n", ReportKind::Synastry),
+       {"\\qj \\{body\\}\r\n\\par \r\n\\par \r\n}"},
+       {"{body}|"}},
   };
   // clang-format on
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (const std::string& part : c.parts) EXPECT_NE(c.rtf.find(part), std::string::npos) << part;
+    // On screen: the same paragraphs, escapes and characters read back, headings
+    // bold, and nothing of the RTF frame.
+    const std::string shown = ShownText(c.rtf);
+    for (const std::string& part : c.shown) EXPECT_NE(shown.find(part), std::string::npos) << part;
+    for (const char* frame : {"Arial", "NUMPAGES", "\\par"})
+      EXPECT_EQ(shown.find(frame), std::string::npos) << frame;
+  }
   EXPECT_FALSE(HasPageNumber(natal));  // however many pages
-
-  // On screen: the same paragraphs, escapes and characters read back, headings bold.
-  std::string shown;
-  for (const auto& p : ReadRtfParagraphs(natal))
-    for (const auto& r : p.runs)
-      shown += (p.centred ? "^" : "") + (r.bold ? "*" + r.text : r.text) + "|";
-  for (const char* part : {"^*NATAL REPORT FOR MARY ANN JONES|", "|*CLOSING COMMENTS|",
-                           "|Sun in Aries {x} \\ café\xE2\x80\x94\xE2\x86\x92 \xF0\x9D\x84\x9E|"})
-    EXPECT_NE(shown.find(part), std::string::npos) << part;
 }
 
 // A paragraph that runs over page ends stays one paragraph whatever the page
@@ -94,6 +112,7 @@
   body.push_back("the end.");
   body.push_back("");
   body.push_back("Next paragraph.");
+  const std::string onScreen = paragraph + "the end.|";  // one run, in ShownText's form
   paragraph += "the end.\r\n\\par \r\n\\par Next paragraph.";
   const struct {
     float pageLength, footLines, topLines;
@@ -107,8 +126,28 @@
     const std::string rtf = RtfReportText(saved, ReportKind::Natal, PageTopLines(options));
     EXPECT_NE(rtf.find(paragraph), std::string::npos) << l.pageLength << " " << l.topLines;
     EXPECT_FALSE(HasPageNumber(rtf));
+    const std::string shown = ShownText(rtf);
+    EXPECT_NE(shown.find(onScreen), std::string::npos) << l.pageLength << " " << l.topLines;
+    EXPECT_NE(shown.find("|Next paragraph.|"), std::string::npos);
     // The title still comes from the title page.
     EXPECT_NE(rtf.find("\\b \r\n\\par NATAL REPORT FOR MARY ANN JONES"), std::string::npos);
+  }
+}
+
+// The text comes back on screen as it was, whatever stands beside an escape:
+// letters that are hex digits after a code page byte, the text's own "?"
+// after the one that follows \uN, words that look like RTF.
+TEST(RtfReport, TextBesideEscapesComesBackOnScreen) {
+  const std::string cases[] = {
+      "caf\xC3\xA9" "bar for \xE2\x82\xAC" "50",
+      "up \xE2\x86\x92? yes?",
+      "clefs \xF0\x9D\x84\x9E\xF0\x9D\x84\x9E?",
+      "\\par and \\b0 and {\\b bold}",
+  };
+  for (const std::string& text : cases) {
+    const std::string shown =
+        ShownText(RtfReportText("TITLE\r\n\f\r\n" + text + "\r\n", ReportKind::Synastry));
+    EXPECT_NE(shown.find(text + "|"), std::string::npos) << shown;
   }
 }
 
